The reference index tests ask their questions only once a command has ended. A command gathers its writes in memory, and the index is told of them before they reach the files, so a wrong answer given in the middle of a command goes unnoticed. The tests should also ask while a command is still open, after appends, rewrites and deletions and after a flush part way, and again after its end, undo and redo. They should also show whether the kept index or a fresh scan is wrong, because the two fail for different reasons.

The random test makes a change with `changes.step()` and then compares `references()` with what `differences` finds in the files. The deletion test opens a command in a scope of its own, deletes an entry, closes the scope and only then asks. In both cases the question comes when the writes have already been made. Nothing in these lines asks the index anything between the first write of a command and its end.

That interval matters because of how commands write. `Session::Command` gathers its writes to the record files in memory and writes them when it ends. Observers such as `db::References` are told as soon as a write is gathered, and reads through `RecordFiles` are meant to return the new bytes from then on. An index that reads a stale file during that time can be wrong inside the command and right again afterwards.

There are two ways for the index to be wrong here. Its upkeep may mishandle a notification, for example a lowered count followed by an append. Or its scan may read the file without the gathered records laid over it. The second fault shows only if a scan happens while something is gathered, and a test that waits for the end of the command never causes that.

The random test also has a weakness in what it reports. It checks only the session's own index, which takes appended entries as they come and scans again only when another change makes that necessary. A difference therefore does not say which of the two paths went wrong. I want each failure to name the path.

So I put a helper, `wrongAnswers`, on top of `differences`. It checks the session's index, and it also makes a second `db::References` on the same files and checks that one. The second index has never been asked anything, so its first question has to scan. Each non-empty result carries its own heading, "the kept index" or "an index made now". The second index lives only as long as the call.

The existing random loop uses `wrongAnswers` in place of the direct call to `differences`. No check is lost, because the comparison of the kept index is still made with the same arguments. The recovery after a failure, which calls `fileReplaced` for both kinds, stays as it is. The cost is two more scans per step over a small database, which I expect to be negligible.

For questions inside a command I cannot simply wrap `changes.step()` in one. That class makes its own commands, undoes and redoes them, and opens or creates databases, and none of that belongs inside an open command. I need edits that are plain writes, so `randomEdit` works directly on `RecordFiles`. It deletes a combination or a program, or it appends or rewrites an entry with other references.

The reference values in `randomEdit` are chosen to reach the boundaries. A timbre gets 0, -1 or a program from 1 to the count, and a program gets kit 0, a kit from 1 to the count, or -4, which names no kit. An entry number of 0 means append, and it is drawn at least half the time, so the database can grow from nothing even though deletions take entries away. A program that a combination plays is refused deletion, which is a harmless edit that changes nothing.

The new random test runs six such edits in each command and calls `wrongAnswers` after each of them. After the fourth edit it calls `flush()`, so the last two edits are gathered on top of records that have just reached the file. This gives a mixture of written and gathered records within one command. The assertion prints the edits made so far, so a failing seed can be read without a debugger.

When the command has ended, the test asks again, then undoes it, asks, and usually redoes it and asks once more. Every third command stays undone, so that the next one starts from a state that an undo produced. A command whose edits leave every byte alone is no undo step, so I guard the undo with `canUndo()`. If an older step is undone instead, the comparison is still valid, because it always uses the files as they stand.

The random comparison has one limit. `plainScan` reads through `readEntry`, so it relies on the same gathering layer as the index. If both were wrong in the same way, they would agree. For that reason I also want a case with expected values written by hand, and the deletion that moves an entry is the best candidate, since it changes a program's number and the combinations that play it together.

In that case SPARE is program 1, PIANO is 2 and DRUMS is 3, on kit 1. Combination 1 plays DRUMS, and combination 2 plays PIANO and DRUMS. Before the command, `combinationsPlaying(3)` is {1, 2}, `combinationsPlaying(1)` is empty and `programsOnKit(1)` is {3}. Deleting program 1 moves DRUMS into its number. While the command is still open, `combinationsPlaying(1)` must be {1, 2}, `combinationsPlaying(3)` must be empty and `programsOnKit(1)` must be {1}. PIANO keeps {2} throughout, and undo and redo swap the two states.

The existing deletion test gets the same question at its two deletions. Today, once combination 2 is deleted, {1} is expected for `piano` only after the scope closes. If the index still answered {1, 2} inside the scope and corrected itself at the end, the test would pass. With the expectation inside the scope as well, that answer fails at the point where it is given. The same holds for the deleted drum program, where `programsOnKit(kit)` must already be empty.

All of this stays within the test, and the index itself needs no change. The checks follow from what `RecordFiles` promises about gathered writes and from what deletion promises about moved entries. The opening comment lists the situations in which the index is compared, so it has to name the middle of a command too. The only new include is `<random>`, for the `std::mt19937` that the edits draw from.

@@ -1,11 +1,13 @@
 // The index of which entries play which, against a plain scan of the record files: after sends,
 // appends, overwrites, deletions, undo and redo, Open and New Database and writes a failing disk
-// cut short, it answers what reading the files entry by entry answers.
+// cut short, it answers what reading the files entry by entry answers. So it does in the middle
+// of a command too, while the command's writes are gathered and not yet in the files.
 #include "db/references.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "db/entry_deletion.h"
 #include "db_builder.h"
@@ -78,6 +80,58 @@
     return found;
 }
 
+// The differences of the session's own index, kept in step with the files, and those of an index
+// made now, whose first question scans them: a failure tells the upkeep from the scan.
+std::string wrongAnswers(session::Session& s) {
+    db::References fresh(s.files());
+    const std::string kept = differences(s.references(), s.files());
+    const std::string scanned = differences(fresh, s.files());
+    return (kept.empty() ? "" : "the kept index:\n" + kept) +
+           (scanned.empty() ? "" : "an index made now:\n" + scanned);
+}
+
+// One change written straight to the files, as the inside of a command makes it: an entry
+// deleted, or appended or written again with other references. Returns what it was.
+std::string randomEdit(db::RecordFiles& files, std::mt19937& random) {
+    const auto upTo = [&](std::int32_t most) {
+        return static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(most) + 1));
+    };
+    const std::int32_t kits = files.count(Kind::DrumKit);
+    const std::int32_t programs = files.count(Kind::Program);
+    // The entry to change; 0, at least half the time, appends one.
+    const std::int32_t p = upTo(1) == 0 ? 0 : upTo(programs);
+    const std::int32_t c = upTo(1) == 0 ? 0 : upTo(files.count(Kind::Combination));
+    const std::int32_t what = upTo(5);
+    db::EventLines events;
+    if (what == 0 && c > 0) {
+        db::deleteCombinationEntries(files, {c}, events);
+        return "delete combination " + std::to_string(c);
+    }
+    if (what == 1 && p > 0) {
+        db::deleteProgramEntries(files, {p}, events);  // refused while a combination plays it
+        return "delete program " + std::to_string(p);
+    }
+    if (what < 3) {
+        auto program = p > 0 ? files.read<db::DbProgramEntry>(p) : db::DbProgramEntry{};
+        const std::int32_t kit = upTo(kits + 1);
+        program.setDrumKitId(kit > kits ? -4 : kit);
+        if (p > 0)
+            files.write(p, program);
+        else
+            files.append(program);
+        return (p > 0 ? "write program " + std::to_string(p) : "append a program") + " on kit " +
+               std::to_string(program.drumKitId());
+    }
+    auto combination = c > 0 ? files.read<db::DbCombinationEntry>(c) : db::DbCombinationEntry{};
+    for (int t = 0; t < 8; ++t)
+        combination.setTimbreProgramId(t, upTo(1) == 0 ? 0 : upTo(programs + 1) - 1);
+    if (c > 0)
+        files.write(c, combination);
+    else
+        files.append(combination);
+    return c > 0 ? "write combination " + std::to_string(c) : "append a combination";
+}
+
 }  // namespace
 
 TEST(References, AnswersWhatAPlainScanOfTheFilesFindsAfterEveryKindOfChange) {
@@ -88,7 +142,7 @@
         changes.make(Change::Send);
         for (int step = 0; step < 60; ++step) {
             changes.step();
-            const std::string found = differences(db.session().references(), db.files());
+            const std::string found = wrongAnswers(db.session());
             if (found.empty()) continue;
             ADD_FAILURE() << "after\n" << changes.lastSteps() << found;
             // Scanned afresh, so the steps after it are checked as well.
@@ -149,6 +203,66 @@
     EXPECT_EQ(differences(references, db.files()), "");
 }
 
+TEST(References, AnswersAfterEachEditInsideACommandWhatTheGatheredRecordsSay) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestDatabase db;
+        session::Session& s = db.session();
+        std::mt19937 random(seed);
+        for (const unsigned voice : {1u, 2u, 3u})
+            db.addDrumKit(voice);
+        for (int step = 0; step < 20; ++step) {
+            std::string edits;
+            {
+                const auto c = s.command("Edit", Changes::Database);
+                for (int edit = 0; edit < 6; ++edit) {
+                    edits += randomEdit(s.files(), random) + "\n";
+                    if (edit == 3) s.files().flush();  // the last two are gathered anew
+                    ASSERT_EQ(wrongAnswers(s), "") << "inside the command, after\n" << edits;
+                }
+            }
+            ASSERT_EQ(wrongAnswers(s), "") << "at the end of\n" << edits;
+            if (!s.undoLog().canUndo()) continue;
+            s.undoLog().undo();
+            ASSERT_EQ(wrongAnswers(s), "") << "undone after\n" << edits;
+            if (step % 3 == 0) continue;  // the next command begins where the undo left off
+            s.undoLog().redo();
+            ASSERT_EQ(wrongAnswers(s), "") << "redone after\n" << edits;
+        }
+    }
+}
+
+TEST(References, AProgramMovedByADeletionKeepsItsPlayersBeforeTheCommandEnds) {
+    TestDatabase db;
+    session::Session& s = db.session();
+    db::References& references = s.references();
+    db::EventLines events;
+    const int kit = db.addDrumKit(1);
+    const int spare = db.addProgram("SPARE", {.osc1 = 10});
+    const int piano = db.addProgram("PIANO", {.osc1 = 11});
+    const int drums = db.addProgram("DRUMS", {.oscMode = 2}, {.drumKitId = kit});
+    db.addCombination("ONE", {}, {.timbreProgramIds = {drums}});
+    db.addCombination("TWO", {}, {.timbreProgramIds = {piano, drums}});
+    const auto expectDrumsAt = [&](int id, int unplayed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(references.combinationsPlaying(id), (Ids{1, 2}));
+        EXPECT_EQ(references.combinationsPlaying(unplayed), Ids{});
+        EXPECT_EQ(references.combinationsPlaying(piano), (Ids{2}));
+        EXPECT_EQ(references.programsOnKit(kit), (Ids{id}));
+    };
+    expectDrumsAt(drums, spare, "before the command");
+    {
+        const auto c = s.command("Delete", Changes::Database);
+        db::deleteProgramEntries(s.files(), {spare}, events);
+        expectDrumsAt(spare, drums, "inside the command");
+    }
+    expectDrumsAt(spare, drums, "after the command");
+    s.undoLog().undo();
+    expectDrumsAt(drums, spare, "undone");
+    s.undoLog().redo();
+    expectDrumsAt(spare, drums, "redone");
+}
+
 TEST(References, AnUndoneDeletionOfTheLastEntryIsFoundAgain) {
     TestDatabase db;
     session::Session& s = db.session();
@@ -162,6 +276,7 @@
     {
         const auto c = s.command("Delete", Changes::Database);
         db::deleteCombinationEntries(s.files(), {2}, events);
+        EXPECT_EQ(references.combinationsPlaying(piano), (Ids{1}));
     }
     EXPECT_EQ(references.combinationsPlaying(piano), (Ids{1}));
     s.undoLog().undo();
@@ -179,6 +294,7 @@
     {
         const auto c = s.command("Delete", Changes::Database);
         db::deleteProgramEntries(s.files(), {drums}, events);
+        EXPECT_EQ(references.programsOnKit(kit), Ids{});
     }
     EXPECT_EQ(references.programsOnKit(kit), Ids{});
     s.undoLog().undo();
